Some figures from the ARM CPU benchmarks do not mean what their names and comments say. For the idle and busy terminal runs, the reported time also covers powering on the terminal, loading the module and destroying the terminal, although the comment promises the run only. In the instruction benchmark, host_ns_per_instruction comes out in seconds, and sim_s_per_wall_s assumes a fixed instruction cost and divides by CPU time instead of wall time. These figures should measure what they claim, so that host and ARM results can be compared. Benchmark and counter names should stay the same.

The terminal benchmark has two clocks that disagree. The sim_s_per_wall_s counter comes from a steady_clock reading placed tightly around the run, so it is right. The time that the library reports comes from the benchmark's own timer, which is already running when the loop body begins. It therefore includes the Terminal constructor, the retention setting, the BusyMix constructor, and mix.start() or t.load(). PauseTiming() is called only after the run, so it shields mix.stop() and t.unload() and nothing before them.

There is a second leak at the end of the iteration. ResumeTiming() is the last statement of the loop body, but mix and t are locals of that body, so their destructors run after it with the timer going again. Moving a pause to the top of the loop is therefore not enough. The objects have to be gone before the timer resumes, and that needs a scope which ends earlier than the iteration does.

As an example, suppose one idle iteration spends 0.2 s on power-on and load, 1.0 s on the run and 0.1 s on destruction. The present code reports about 1.3 s for it, while sim_s_per_wall_s is computed from 1.0 s. With 600 simulated seconds, the counter says 600, but dividing 600 by the reported time gives about 460. After the change the reported time is about 1.0 s and both agree. The distortion matters most when the host build is compared with the ARM object, because their loading costs probably differ.

I put one terminal's life into a helper, terminal_once, which is entered and left with the timer stopped. It resumes the timer just before the run and pauses it just after. Because the terminal and the mix are locals of the helper, they are destroyed on its return, before the loop calls ResumeTiming(). Holding them in smart pointers and resetting them by hand in the loop would also work, but then the destruction order would depend on two statements that are easy to misplace.

The library's manual timing is the obvious alternative, since the wall time is measured already. I decide against it for two reasons. It adds a suffix to the benchmark names, which could break a filter or a comparison with saved results, and it replaces only the real time, so the CPU time column would still include the load. Pausing and resuming corrects both columns. The cost of the extra timer calls is negligible next to a run of many simulated seconds.

A failed load needs some care. The helper returns nullopt while the timer is still stopped, and the loop then calls SkipWithError with the same "module load failed" text and returns. The library accepts that call with a stopped timer, because it stops the timer only if it is running. On the successful path the timer has to be running again when the iteration ends, and the final ResumeTiming() in the loop ensures this.

In BM_ArmInstructions, host_ns_per_instruction is an inverted rate over the instruction count. The library's time is in seconds, so the inverse is seconds per instruction, not nanoseconds. One iteration with n = 1048576 counts 5242880 instructions. If that takes 0.1048576 s, the counter's value is 2e-08, where the name promises 20. The console's SI suffix can hide this by printing 20n, but a machine-readable report carries the raw value. Scaling the count by 1e-9 before the inversion gives 20. Anyone who already multiplies this counter by 1e9 has to stop doing so.

The other counter there, sim_s_per_wall_s, has two faults. It takes simulated time as the instruction count times 5e-9, which repeats the CPU's default rate as a literal, and it ignores whatever the call itself executes around the loop. It is also a kIsRate counter on a benchmark registered without UseRealTime(), so the library divides by CPU time. For the iteration above, 0.0262144 simulated seconds over 0.1048576 wall seconds should give 0.25. If the process only had the CPU for half of that wall time, the present counter shows 0.5.

I replace it with a direct measurement around the loop: the difference of rig.term.now() for simulated time, and steady_clock for wall time. Both readings are taken inside the kernel task, so the task's spawn and exit stay out of them. Simulated time is kept in integer nanoseconds, so the difference is exact before it is converted to seconds. This gives the counter the same definition as in the terminal benchmarks. The item count and the nanosecond counter keep using the library's time, so those two remain consistent with each other.

There is no sensible unit test for host timings, but some relations are worth checking by hand. For the terminal benchmarks, the simulated seconds divided by the reported real time should come close to sim_s_per_wall_s. In the instruction benchmark, host_ns_per_instruction multiplied by items_per_second should be about 1e9. An unloadable module should still produce the skip message and not an abort from the timer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "busy_mix.h"
@@ -27,15 +28,21 @@
     Rig rig;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t fn = rig.at("probe_spin");
+    double simulated = 0, wall = 0;
     in_one_task(rig, [&] {
+        const sim::Time sim_start = rig.term.now();
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) rig.cpu.call(fn, {n});
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        simulated = static_cast<double>(rig.term.now() - sim_start) * 1e-9;
     });
     state.SetItemsProcessed(state.iterations() * n * 5);
+    // The library divides by seconds: counted in 1e9 instructions, the inverse is in ns.
     state.counters["host_ns_per_instruction"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * 5,
+        static_cast<double>(state.iterations()) * n * 5 * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * 5 * 5e-9, benchmark::Counter::kIsRate);
+    // Both measured around the loop (a rate of the library's would be per CPU second).
+    state.counters["sim_s_per_wall_s"] = simulated / wall;
 }
 BENCHMARK(BM_ArmInstructions)->Arg(1 << 20);
 
@@ -92,35 +99,48 @@
 }
 BENCHMARK(BM_ArmInterruptFromIdle);
 
+// One terminal from power-on to teardown. Entered and left with the
+// benchmark's timer stopped; the timer runs during the simulated run alone.
+// Returns the run's wall seconds, or nullopt when the module did not load.
+std::optional<double> terminal_once(benchmark::State &state, bool arm, bool busy,
+                                    sim::Time duration) {
+    sim::Terminal::Options o;
+    o.cpu = arm ? sim::Terminal::Cpu::Arm : sim::Terminal::Cpu::Host;
+    sim::Terminal t(o);
+    t.set_retention(sim::Retention::window(sim::seconds(60)));
+    sim::BusyMix mix{t, false};
+    if (busy ? !mix.start() : t.load() != 0) return std::nullopt;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (busy)
+        mix.run_for(duration);
+    else
+        t.run_for(duration);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (busy) mix.stop();
+    t.unload();
+    return wall.count();
+}
+
 // A loaded terminal, idle (range 1: simulated seconds) or running the busy
 // mix (a key every 500 ms, a card every 2 s, an intercom call every 10 s,
 // the bell every 5 s, tamper every 3 s, a reader of everything), with the
 // host build (range 0 = 0) or the ARM object on the emulated CPU (1).
-// Time is taken over the run only, not the load.
+// Time is taken over the run only, not the power-on, the load or the teardown.
 void terminal_run(benchmark::State &state, bool busy) {
     const bool arm = state.range(0) != 0;
     const int seconds = static_cast<int>(state.range(1));
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        sim::Terminal::Options o;
-        o.cpu = arm ? sim::Terminal::Cpu::Arm : sim::Terminal::Cpu::Host;
-        sim::Terminal t(o);
-        t.set_retention(sim::Retention::window(sim::seconds(60)));
-        sim::BusyMix mix{t, false};
-        if (busy ? !mix.start() : t.load() != 0) {
+        state.PauseTiming();
+        const auto run_wall = terminal_once(state, arm, busy, sim::seconds(seconds));
+        if (!run_wall) {
             state.SkipWithError("module load failed");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (busy)
-            mix.run_for(sim::seconds(seconds));
-        else
-            t.run_for(sim::seconds(seconds));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += *run_wall;
         simulated += seconds;
-        state.PauseTiming();
-        if (busy) mix.stop();
-        t.unload();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
